Play and the power button can leave the disc player running with its tray out. Pressing Play while the tray is closing starts playback at once and strands the tray part way. Switching off during closing forgets that the tray is out, so switching on gives STOP. A repeated on or off message loses an open tray in the same way, and an opening cut short by a power loss does not resume from where it stopped.

Play should wait for a closing tray to come in, and the player should keep track of a tray that is out through power changes, reopening it smoothly from where it stands.

OnPlayButton accepts CLOSE along with the other states, and I think the reason is internal: when the closing second is over, FixedUpdate sends the tray its final 0 and calls OnPlayButton itself. The button handler cannot tell that call from a real press. A press in the middle of closing therefore sets PLAY immediately, the CLOSE branch stops running, and the remaining tray values are never sent.

Take a tray that starts closing with dvdTrayTimeOffset at 1, and a Play press after 0.5 seconds. The last value sent is about 0.5, so the tray is still well out. Today the state becomes PLAY and the disc is started with the tray in that position. With the new check the press is ignored, CLOSE goes on sending smaller values, and once e reaches 1 the tray gets 0 and playback begins by itself. The user still gets playback, at most a second later.

OnPowerButton has the same weakness. Switching off keeps OFFOPEN only when the state is exactly OPEN, so a cut during CLOSE gives OFF, and switching on then gives STOP although the tray is out. A second off message turns OFFOPEN into OFF, and an on message that arrives in OPEN or CLOSE gives STOP. In the first two cases the next Play press is accepted from STOP with the tray still out, and in the third it is accepted straight away.

For a cut during closing I considered a separate state that would resume the closing. But state is a public text field, so a new value could surprise whatever else reads it, and resumed closing would also start playback right after power returns, which nobody asked for at that moment. Treating the tray as open fits the existing OFFOPEN rule: switching on returns to OPEN and the tray slides out again. The test for being out is the real tray position, because the closing phase lasts a full second even when the tray arrives early. A tray that is already in during that wait still gives OFF, and a Play press in that wait still starts at once. Dividing the depth by trayTravel keeps the test right for a tray that opens towards lower z.

Returning to OPEN needs a second correction. If opening is cut after 0.3 seconds and power comes back 10 seconds later, buttonTime still holds the old press, so the elapsed time is over 10 seconds and the tray probably jumps to fully open in one step. Calling StartTrayMove on the way back takes a fresh stamp and a fresh offset from the tray's present position. I do this only while trayArrived_ is false, so a tray that had already arrived is not sent its last position again.

The automatic start of playback must not depend on the position test. LinkedMovementCurve clears its canOn once its part is off, so a removed tray probably no longer follows the final 0 and its depth may never come back to zero. If FixedUpdate called OnPlayButton from CLOSE, such a player would then be stuck in CLOSE. Setting STOP first avoids this: the tray phase is over, OnPlayButton accepts STOP without looking at the position, and the final move is still sent once. STOP does not reach the display, because PLAY replaces it within the same step.

An on message in PLAY or PAUSE still leads to STOP, as it does now. I leave that alone, because this work is about the tray. Switching off still resets discTime and calls MotorsOff in every case, including a repeated off message.

Tests need a tray that really moves, with a LinkedMovementCurve on it. They should press Play half way through closing and expect CLOSE until the second is over, then PLAY with the tray depth at 0. They should also cut the power half way in, expect OFFOPEN even after a second off message, switch on, and check that the next step moves the tray only slightly outward. Finally, an on message in OPEN should leave the state at OPEN, and a cut after the tray has come in should give OFF.

@@ -3,7 +3,9 @@
  * checked against that state, change it and, where a timed phase begins, stamp buttonTime.
  * FixedUpdate then turns the state and the time since the stamp into display text, tray and head
  * movement and the running disc time. Start has to record the tray's rest position first, because
- * tray depth is measured from it. Closing the tray leads into playback by itself.
+ * tray depth is measured from it. Closing the tray leads into playback by itself; a press of Play
+ * does not cut the closing short, and a tray that is out when the power goes is opened again when
+ * it returns.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kHeadSeconds = 2;  // "P L A Y", "N E X T"... show this long
+
+// Whether a tray at `depth` is out at all; the quotient also suits a tray with negative travel.
+bool IsOut(float depth, float travel) {
+    return depth / travel > 0;
+}
 
 // The input in [0, 1] at which a rising curve gives `output` (the curve itself at its ends).
 float InverseOfRising(const AnimationCurve& c, float output) {
@@ -155,6 +162,9 @@
     if (state != "STOP" && state != "PREV" && state != "NEXT" && state != "PAUSE" &&
         state != "CLOSE")
         return;
+    // PLAY does not move the tray, so leaving CLOSE now would strand it part way. Playback follows
+    // by itself once the tray is in.
+    if (state == "CLOSE" && IsOut(TrayDepth(), trayTravel)) return;
     state = "PLAY";
     buttonTime = GetScene().GetTime().time;
     if (Motor* drive = dvdMotor.Get(); drive && !drive->on) {
@@ -196,13 +206,24 @@
 }
 
 // OFFOPEN remembers while the power is off that the tray was out, so switching on returns to OPEN
-// instead of STOP.
+// instead of STOP. A tray caught on its way in counts as out too, and is opened again.
 void DVDPlayer::OnPowerButton(bool isOn) {
     if (isOn) {
-        state = state == "OFFOPEN" ? "OPEN" : "STOP";
+        // Already on with the tray in use: STOP would forget that it is out.
+        if (state == "OPEN" || state == "CLOSE") return;
+        if (state != "OFFOPEN") {
+            state = "STOP";
+            return;
+        }
+        state = "OPEN";
+        // The old stamp would count the time without power as movement, and the tray would jump.
+        if (!trayArrived_) StartTrayMove();
         return;
     }
-    state = state == "OPEN" ? "OFFOPEN" : "OFF";
+    // OFFOPEN is kept when the power is switched off twice.
+    const bool trayOut = state == "OPEN" || state == "OFFOPEN" ||
+                         (state == "CLOSE" && IsOut(TrayDepth(), trayTravel));
+    state = trayOut ? "OFFOPEN" : "OFF";
     discTime = 0;
     MotorsOff();
 }
@@ -236,12 +257,15 @@
     } else if (state == "CLOSE") {
         SetDisplay("C L O S E");
         // The phase lasts one full second whatever the offset: from 0.4 the tray is in after 0.4
-        // seconds and waits out the rest. OnPlayButton then leaves CLOSE, so the final move is
-        // sent once.
+        // seconds and waits out the rest. The state then leaves CLOSE, so the final move is sent
+        // once.
         if (e < 1) {
             MoveTray(std::max(dvdTrayTimeOffset - e, 0.0f));
         } else {
             MoveTray(0);
+            // From STOP, OnPlayButton does not ask where the tray is; one that no longer follows
+            // its messages would otherwise hold the player in CLOSE.
+            state = "STOP";
             OnPlayButton();
         }
     } else if (state == "PLAY") {
